When matchesScreen() fails, the message prints the expected and actual form of a differing row and leaves the reader to find the wrong cell by eye, although the header promises a caret line. A colour row is harder still, because nothing shows which text the digits belong to. An expected text with a surplus empty line fails without any row being listed.

Make the message label both rows, mark and number the differing screen columns, show the row's glyphs with a colour mismatch, and state the row counts when they differ. What matches must stay the same.

The failure message comes from diff(). It splits both texts with splitLines(), walks the rows, skips the equal ones, and prints each remaining pair between bars under a line such as "row 6". After that it prints the whole actual text. So the message finds the row, but inside a row of up to 40 columns the reader has to compare two strings character by character. The header already says that the message comes with a caret line, and diff() writes none.

The colour comparison suffers most. Its rows are strings of digits, letters and dots, and a pair like "ee.e" against "ee.7" says nothing about the text that has the wrong colour. The reader has to take the row number, find the glyphs of that row in the test and count across. The title and closing screen tests compare colours over whole screens, so this is a normal way for a golden test to fail.

There is also a case where the message names no row at all. The comment on splitLines() says that surplus lines are kept, so that a text that is too long fails to match. If the surplus line is empty, the two vectors differ only in size. In diff() the absent actual row becomes an empty std::string, x == y holds, and the loop skips it. The message is then the heading followed directly by the whole actual text.

The main design question is what counts as a column. The rows are UTF-8, and a box-drawing character takes three bytes while it fills one cell. Comparing bytes would be the shortest code, but it would put the carets too far right on every row that has such a character before the difference. I therefore split each line into characters first and compare those, so that position i in the result is screen column i + 1.

For the splitting I use nextCodePoint(), which console/cp437.h declares and which this file already includes. It moves its position past one code point, or past a single byte when the sequence is malformed. The loop in splitGlyphs() therefore always advances, even if somebody types a broken byte into an expected text. I only need the position, so I ignore the returned code point and take the substring between the old and the new position.

caretLine() then puts a caret under each column where the characters differ, and also under each column that only one of the lines reaches. The second rule matters for trailing blanks. The actual rows are trimmed, so an expected "AB " fails against "AB". With this rule, column 3 gets a caret, which explains a failure where both rows look nearly the same. I do not treat a missing column as a blank, because the comparison itself does not.

I also want the columns as numbers and not only as carets. Some code page 437 glyphs are probably drawn wider than one cell in some terminals or log viewers, and then the carets drift away from their column. columnRanges() reads the caret string and writes its runs, for example "3-5, 9". The numbers stay right whatever the font does, and they match the one-based columns that cellIndex() takes.

Take an expected row "║ OK" and an actual row "║ NO". Today the message has "row 1" and the two rows between bars, and nothing else for that row. With the new code the line reads "row 1, columns 3-4", the rows are labelled expected and actual, and two carets stand under the third and fourth characters. A byte comparison would have started at the fifth byte in this example, because "║" alone takes three bytes.

For colours, diff() gets one more parameter, the glyph rows of the screen, and prints the matching one above the expected and actual colours. matchesScreen() reaches the colour comparison only when the glyphs agree, so the actual glyph row is also the one that the test expects, and one row is enough. For a row "AB C" with expected colours "ee.e" and actual "ee.7", the message shows "AB C", then both colour rows, then a caret under the 7, and it names column 4. The glyph comparison passes no glyph rows, since they would only repeat its own actual row.

I considered reporting glyph and colour differences together in one failure. When a text has moved or changed, its colours usually differ as a consequence, and the second list would mostly repeat the first. Comparing colours after the glyphs is also what allows a single glyph row to stand above them, so I keep that order. An alignment in the style of an edit distance does not suit this either. Cells have fixed positions, so if one extra character shifts the rest of a row, the shifted cells really are wrong.

For the surplus line I add a sentence with both counts whenever the sizes differ. An expected text of 26 lines with an empty last one then gives "26 rows expected, 25 on the screen" instead of an unexplained failure. If line 26 has text, the count and the row both appear. A colour text of that length has no glyph row to go with line 26, so the glyph line is printed only while i is below glyphs.size().

The conditions that decide between success and failure stay as they are, so each call that passes today still passes. What changes is the wording of a failure: the heading loses its "(row: expected / actual)" part, because the labels now say this on each row. Code that searches the message for the old heading would notice, but probably none does, since the message is meant for people. I include <algorithm> because the helpers use std::min and std::max, and diff() calls std::max already.

A test can read message() from the returned AssertionResult. It should pin a difference after a multi-byte character, two separate runs in one row, an expected trailing blank, and a colour mismatch with its glyph row. It should also pin an expected text with an empty line 26, where the counts must appear although no row does. The caret line deserves an exact comparison with its indentation, because the three labels are padded to the same width and the carets rely on that.

@@ -1,13 +1,15 @@
 /*
  * Turns a grid of cells into two plain texts, one of glyphs and one of colours, and compares them
  * with the texts a test expects. matchesScreen() builds the actual text, splits both sides into
- * padded lines and, when they differ, has diff() write the message. paint() and lines() build
- * expected texts with the same trimming and padding.
+ * padded lines and, when they differ, has diff() write the message: every differing row with carets
+ * under the columns that differ and, for colours, the glyphs of that row above them. paint() and
+ * lines() build expected texts with the same trimming and padding.
  */
 #include "testing/screen_text.h"
 
 #include "console/cp437.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace zigzo::testing {
@@ -24,6 +26,18 @@
     return s;
 }
 
+// The characters of a UTF-8 line, one for each screen column. A byte that belongs to no valid
+// sequence counts as a character of its own.
+std::vector<std::string> splitGlyphs(const std::string& line) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < line.size();) {
+        const size_t start = at;
+        nextCodePoint(line, at);
+        out.push_back(line.substr(start, at - start));
+    }
+    return out;
+}
+
 // Pads to ScreenRows so that an expected text may leave out its empty last rows. Surplus lines are
 // kept, so a text that is too long still fails to match.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -36,16 +50,57 @@
     return out;
 }
 
-std::string diff(const std::string& what, const std::string& expected, const std::string& actual) {
+// A caret under each column where the two lines differ. A column that only one line reaches differs
+// too, so a blank left at the end of an expected row gets its caret.
+std::string caretLine(const std::string& expected, const std::string& actual) {
+    const auto e = splitGlyphs(expected);
+    const auto a = splitGlyphs(actual);
+    std::string out;
+    for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+        const bool same = i < e.size() && i < a.size() && e[i] == a[i];
+        out += same ? ' ' : '^';
+    }
+    return trimRight(out, ' ');
+}
+
+// The runs of carets as screen columns, counted from 1: "3-5, 9". The numbers hold even where a
+// font draws some glyphs wider than a cell and the carets drift.
+std::string columnRanges(const std::string& carets) {
+    std::string out;
+    size_t from = carets.find('^');
+    while (from != std::string::npos) {
+        const size_t end = std::min(carets.find(' ', from), carets.size());
+        if (!out.empty()) out += ", ";
+        out += std::to_string(from + 1);
+        if (end - from > 1) out += "-" + std::to_string(end);
+        from = carets.find('^', end);
+    }
+    return out;
+}
+
+// `glyphs` holds the glyph rows to show above differing colours; it stays empty when the glyphs
+// themselves are compared.
+std::string diff(const std::string& what, const std::string& expected, const std::string& actual,
+                 const std::vector<std::string>& glyphs = {}) {
     const auto e = splitLines(expected);
     const auto a = splitLines(actual);
     std::ostringstream out;
-    out << what << " differ (row: expected / actual):\n";
+    out << what << " differ:\n";
+    // The loop below passes over a surplus line that is empty, so the counts have to tell of it.
+    if (e.size() != a.size())
+        out << "  " << e.size() << " rows expected, " << a.size() << " on the screen\n";
     for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
         const std::string& x = i < e.size() ? e[i] : std::string();
         const std::string& y = i < a.size() ? a[i] : std::string();
         if (x == y) continue;
-        out << "  row " << (i + 1) << "\n    |" << x << "|\n    |" << y << "|\n";
+        const std::string carets = caretLine(x, y);
+        out << "  row " << (i + 1) << ", columns " << columnRanges(carets) << "\n";
+        if (i < glyphs.size())
+            out << "    glyphs   |" << glyphs[i] << "|\n";
+        // The labels are padded to one width, and the carets are indented by that width.
+        out << "    expected |" << x << "|\n"
+            << "    actual   |" << y << "|\n"
+            << "              " << carets << "\n";
     }
     out << "whole actual " << what << ":\n" << actual << "\n";
     return out.str();
@@ -117,7 +172,8 @@
     if (!colours.empty()) {
         const std::string actualColours = colourText(cells);
         if (splitLines(actualColours) != splitLines(colours))
-            return ::testing::AssertionFailure() << diff("colours", colours, actualColours);
+            return ::testing::AssertionFailure()
+                   << diff("colours", colours, actualColours, splitLines(actualGlyphs));
     }
     return ::testing::AssertionSuccess();
 }
